Setting up the Unix listener hides or misreports several failures. Broken activation data is treated as if no socket was passed. A socket file is deleted whenever the probe connect fails, even when the failure does not show that the file is stale. An unremovable stale file surfaces as a bind error, an overlong path throws, and a failed permission change goes unnoticed. Each of these should come back as an `Error` naming the step that failed, and the file at the path should be cleared only when the connect is refused. Operators need the real cause, and live sockets must survive.

The contract in `Result.h` is that a fallible operation returns a value or an `Error` a person can act on, and that exceptions do not cross a module boundary. Both factory functions here return a `Result`, but several steps inside them drop their error or blur it. Apart from the overlong path, the failures have one cause: a return value or `error_code` is collapsed into a yes or no, or is not read at all. I therefore treat them as one piece of work.

The probe matters most. `removeStaleSocket` connects to the socket file, reports a live service if the connect succeeds, and otherwise goes straight to `std::filesystem::remove`. The comment above the probe says that a refused connect marks the file stale, but the code accepts any failure as that mark. If a running service has a datagram socket at the path, a stream connect fails with `EPROTOTYPE` on Linux. Today that live service loses its file and `bindTo` binds in its place. The same happens if the probe cannot even open its own socket because the process is out of descriptors, which gives `EMFILE`.

I want `ECONNREFUSED` to be the one result that allows removal. `ENOENT` needs its own branch, because the file can disappear between `lstat` and the connect. In that case nothing is left to clear, and binding should go ahead. Any other errno proves neither that the file is stale nor that it is in use, so the function should leave the file and say that it cannot tell. For the datagram socket, the caller then gets "cannot tell whether a service is listening on" followed by the path and the system's text for `EPROTOTYPE`. The cost is that a stale file we lack permission to connect to is no longer replaced, even if the directory would let us delete it. I accept that, because guessing wrong takes down another service's endpoint.

The removal itself also loses its error. `ec` is written by `remove` and the function returns success regardless. If the directory forbids deletion, the next thing to fail is `bind`, which complains that the address is in use. That points the operator at a competing service that does not exist. Reporting the removal error directly names the true obstacle. A file that vanishes just before removal is not a problem, since `std::filesystem::remove` returns false without setting an error for a missing file.

The overlong path is a different kind of leak. asio's local endpoint constructor throws when the name does not fit in `sun_path`, and the present code builds such an endpoint both for the probe and for the bind. On Linux `sun_path` has 108 bytes, one of which goes to the terminating zero, so 107 is the longest usable length. A 120-byte path with nothing at it passes the `lstat` step and then throws out of `bindTo`. With the new lines it returns an `Error` with `errnum` set to `ENAMETOOLONG` and a message giving both 107 and 120.

I could wrap the constructor in a `try` block instead, but checking the length is simpler and lets the message state the limit. Building the endpoint once, before anything touches the file system, also lets the probe and the bind share it. One small consequence is that an overlong path which happens to name a regular file now gets the length message rather than the one about not being a socket. Both describe a path that cannot be used.

On the activation side, `sd_listen_fds` returns zero when nothing was passed and a negative errno when it could not process what it found. The test `count <= 0` merges the two into `nullptr`. With `LISTEN_PID` matching the process and `LISTEN_FDS` set to "two", the call gives `-EINVAL` and we report no activation. The sensor service's entry point calls both `fromActivation` and `bindTo`, so it probably goes on to bind its own socket while the unit is misconfigured. After the change that input fails with the errno. A `LISTEN_FDS` of zero for the right process is probably rejected by the library as malformed too, so it would fail as well, whereas unset variables still give `nullptr`.

`sd_is_socket_unix` has the same three-way result. A negative value means that the inspection failed, while zero means that the socket is of the wrong kind. I keep the existing message for zero and for a count other than one, because it describes those cases well, and give the negative value its own message with the errno.

Finally, `chmod` is called without looking at its result, although `UnixListener.h` promises a socket open to every user. If it fails, clients under other accounts may be unable to connect while startup looks fine. It should be a failure, and since the socket file exists by then, it needs the same cleanup as a failed `listen`. I would rather share that cleanup in one helper than repeat the saved errno and removal. The helper takes the errno by value and uses a separate `error_code` for the removal, so the cleanup cannot overwrite the cause. The text for a failed `listen` stays as it is.

Tests should pin down that a live datagram socket at the path survives `bindTo` and yields an error, and that a stream socket file left by a closed listener is still replaced. Further cases are a path of 107 bytes that binds and one of 108 that returns `ENAMETOOLONG` without throwing, and a malformed `LISTEN_FDS` that fails instead of returning `nullptr`. The removal failure can be exercised with a stale file in a read-only directory, provided the test does not run as root. A `chmod` failure is hard to provoke on an ordinary file system, so I would check that branch by reading it.

@@ -3,7 +3,7 @@
  * by binding a new socket file. Each listener keeps a description for messages. Only a listener
  * made by bindTo records its path as owned, so the destructor closes the acceptor and deletes only
  * that file, never an activated socket's file. Before binding, bindTo probes any socket file at
- * the path and clears it only if nothing answers.
+ * the path and clears it only if the connect is refused; after any other result the file stays.
  */
 #include "platform/ipc/UnixListener.h"
 
@@ -12,6 +12,7 @@
 #include <sys/un.h>
 #include <systemd/sd-daemon.h>
 
+#include <cerrno>
 #include <system_error>
 
 namespace platform::ipc {
@@ -29,8 +30,32 @@
     return addr.sun_path;
 }
 
+using Endpoint = asio::local::stream_protocol::endpoint;
+
+// The address for path. The length is checked first, because the endpoint constructor throws when
+// the path does not fit.
+Result<Endpoint> endpointFor(const std::filesystem::path& path) {
+    // One byte of sun_path goes to the terminating zero.
+    constexpr auto maxLength = sizeof(sockaddr_un::sun_path) - 1;
+    const std::string name = path.string();
+    if (name.size() > maxLength) {
+        return fail("cannot bind " + name + ": the path has " + std::to_string(name.size()) +
+                        " bytes, a socket path at most " + std::to_string(maxLength),
+                    ENAMETOOLONG);
+    }
+    return Endpoint(name);
+}
+
+// The failure of a step after bind. The socket file exists by then and no listener will own it, so
+// it is removed here.
+tl::unexpected<Error> failBound(const std::string& what, const std::filesystem::path& path, int errnum) {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return failErrno(what + " " + path.string(), errnum);
+}
+
 // Only a stale socket file is replaced; anything else at the path stays.
-Result<> removeStaleSocket(const std::filesystem::path& path) {
+Result<> removeStaleSocket(const std::filesystem::path& path, const Endpoint& endpoint) {
     struct stat st {};
     // Nothing at the path, or lstat failing, counts as nothing to clear.
     if (lstat(path.c_str(), &st) != 0) return {};
@@ -40,9 +65,15 @@
     asio::io_context probeIo;
     asio::local::stream_protocol::socket probe(probeIo);
     std::error_code ec;
-    probe.connect(asio::local::stream_protocol::endpoint(path.string()), ec);
+    probe.connect(endpoint, ec);
     if (!ec) return fail("another service is listening on " + path.string());
+    // The file went away after lstat, so nothing is left to clear.
+    if (ec.value() == ENOENT) return {};
+    // Any other failure, e.g. a live datagram socket, does not prove the file stale.
+    if (ec.value() != ECONNREFUSED)
+        return failErrno("cannot tell whether a service is listening on " + path.string(), ec.value());
     std::filesystem::remove(path, ec);
+    if (ec) return failErrno("cannot remove the stale socket " + path.string(), ec.value());
     return {};
 }
 
@@ -59,13 +90,15 @@
 
 Result<std::unique_ptr<UnixListener>> UnixListener::fromActivation(asio::io_context& io) {
     // The argument 1 makes sd_listen_fds unset the activation variables, so child processes do not
-    // inherit them; 0 means no activation.
+    // inherit them; 0 means no activation, a negative errno that what was passed is unusable.
     const int count = sd_listen_fds(1);
-    if (count <= 0) return nullptr;
+    if (count < 0) return failErrno("cannot read what socket activation passed", -count);
+    if (count == 0) return nullptr;
     const int fd = SD_LISTEN_FDS_START;
     // The third argument 1 demands a socket already listening.
-    if (count != 1 || sd_is_socket_unix(fd, SOCK_STREAM, 1, nullptr, 0) <= 0)
-        return fail("socket activation must pass exactly one listening Unix stream socket");
+    const int matches = count == 1 ? sd_is_socket_unix(fd, SOCK_STREAM, 1, nullptr, 0) : 0;
+    if (matches < 0) return failErrno("cannot inspect the activated socket", -matches);
+    if (matches == 0) return fail("socket activation must pass exactly one listening Unix stream socket");
     std::error_code ec;
     Acceptor acceptor(io);
     acceptor.assign(asio::local::stream_protocol(), fd, ec);
@@ -74,22 +107,22 @@
 }
 
 Result<std::unique_ptr<UnixListener>> UnixListener::bindTo(asio::io_context& io, const std::filesystem::path& path) {
-    if (Result<> removed = removeStaleSocket(path); !removed) return tl::unexpected(removed.error());
+    Result<Endpoint> endpoint = endpointFor(path);
+    if (!endpoint) return tl::unexpected(endpoint.error());
+    if (Result<> removed = removeStaleSocket(path, *endpoint); !removed) return tl::unexpected(removed.error());
     std::error_code ec;
     Acceptor acceptor(io);
-    const asio::local::stream_protocol::endpoint endpoint(path.string());
-    acceptor.open(endpoint.protocol(), ec);
-    if (!ec) acceptor.bind(endpoint, ec);
+    acceptor.open(endpoint->protocol(), ec);
+    if (!ec) acceptor.bind(*endpoint, ec);
     if (ec) return failErrno("cannot bind " + path.string(), ec.value());
     // Anyone may connect; the gate decides who is served.
-    chmod(path.c_str(), 0666);
+    if (chmod(path.c_str(), 0666) != 0) {
+        // Saved first, because building the message may change errno.
+        const int errnum = errno;
+        return failBound("cannot set the permissions of", path, errnum);
+    }
     acceptor.listen(asio::socket_base::max_listen_connections, ec);
-    if (ec) {
-        // Saved first, because the remove below reuses ec.
-        const int errnum = ec.value();
-        std::filesystem::remove(path, ec);
-        return failErrno("cannot listen on " + path.string(), errnum);
-    }
+    if (ec) return failBound("cannot listen on", path, ec.value());
     return std::unique_ptr<UnixListener>(new UnixListener(std::move(acceptor), path.string(), path));
 }
 
